The image layout tests leave out several edges where an address calculation can go wrong by one. They should also cover regions that lie within the same word, a later region with an unaligned start, a page shared by two regions, and images that reach the very last byte of the flash or fill it. Chips whose sectors become small again and chips with page numbers above 255 belong there too. For the bytes handed out, cover windows inside the image, windows beside it and an image without any bytes. An error here erases or writes the wrong flash.

The table of layout cases already covers the ordinary shapes of an image, and the cases near the places I touch are sound. What they lack is inputs that sit exactly on an edge. The layout decides which pages are erased, so being wrong by one means either that a page somebody wanted to keep is lost, or that a page is written without being erased first. I want the expectations to pin those edges down, and I expect the program to meet them as it stands, so this is a matter of coverage and not of a known fault.

The joining of regions comes first. The present case uses regions 0x08004000 + 3 and 0x08004005 + 2 and expects a single span 0x08004000 + 7. There the first region ends at 0x08004003, and the second start moves down to 0x08004004, so the moved start still lies above the end of the first region. No case in that group has a second start that moves back to an address below the end of the region before it. That is the case where a length computed from the wrong address would count bytes twice.

With 0x08004000 + 1 and 0x08004003 + 1, the second start moves down to 0x08004000, the same address as the first. The correct result is a single span 0x08004000 + 4. An implementation that simply added the two aligned lengths, 1 and 4, would give 5, and the new expectation catches that. The chain of three regions at 0x08004001, 0x08004003 and 0x08004007 goes one step further. The first two share the word at 0x08004000, the last two share the word at 0x08004004, and the whole becomes 0x08004000 + 8. This requires that a joined span, and not only a single region, can be joined with the next region.

I also want a second region with an unaligned start that must stay separate. The present case of regions a word apart uses 0x08004008, which is already aligned. With 0x0800400A + 2 the start moves to 0x08004008 and the length grows to 4, while the first span 0x08004000 + 4 is left alone. This shows that the alignment applies to later regions as well, and that moving a start does not by itself cause a join.

There is one neighbouring shape that I leave out on purpose: a region that ends inside a word, followed by one that starts exactly at the next word. The layout's contract speaks of spans that would share a word, and the present case with 0x08004005 suggests that such regions are joined too. However, I would be inferring the rule and not reading it. I prefer inputs whose result follows directly from the stated contract, so that the tests do not fix a detail that nobody has promised.

For pages, the present cases include distant regions and regions in neighbouring pages, but between those two there is the region that spills into a page which the next region also uses. With 0x08000000 + 0x810 and 0x08000900 + 16 on 0x435, the first span touches pages 0 and 1 and the second touches page 1. The right answer is the single run {0, 2}. Merging runs by adding page counts would give three pages. Beside it I put 0x08000000 + 0x801, where only one byte lies in page 1, so the partly covered page must still be counted.

At the top of the flash, the case at 0x0803FFF0 is aligned and 16 bytes long. A single byte at 0x0803FFFF is harsher: its start moves down to 0x0803FFFC, its length becomes 4, and its end is the flash end 0x08040000, which is no longer an address inside the flash. The page run must still be {127, 1}. The image that fills the flash, 0x40000 bytes, has the same end and must give {0, 128}. Both follow from 2048-byte pages.

Unequal sectors need more than one chip. On 0x413 a region around 0x08020000 touches the 64 KiB sector 4 and the first 128 KiB sector, which gives {4, 2}, and the last byte of the flash is in sector 11. On 0x419 the sizes fall back to 16 KiB at 0x08080000, so a region across that address gives {7, 2}, and 0x0808C000 starts sector 11. A page search that assumes sizes only grow would fail here. On 0x447, with 128-byte pages, the last page is 1535, which a page number kept in one byte could not hold. I extend the comment on the chips accordingly.

The remaining part is CopyBytes, which gives the image's bytes and 0xFF outside them. The expected bytes just above the place where I add tests begin and end with two 0xFF, so that window is wider than the image. I want the opposite as well: three bytes from 0x08004004, inside the image, must be 3, 0xFF, 0xFF, and the two bytes of the buffer after them must keep 0xA5. That pins down both the offset into the image and the length that is written.

Windows that miss the image are the other half. For four bytes placed at 0x08004004, a window at 0x08004000 ends exactly where the image begins, and one at 0x08004008 starts exactly where it ends. Two more lie a page's length away from those. Starting the buffer at zero means that each expected 0xFF has to be written. An image without regions and without data must give 0xFF as well, and there the layout has no bytes that it could read from.

I considered a separate test for every layout edge, but the table already compares spans, page runs and the total for each entry, so new entries get the same comparisons without repeated setup. The CopyBytes cases compare bytes and not addresses, so they fit better as small tests of their own. The trace in the window loop uses the existing Text helper, so a failure shows the window's address in hexadecimal.

@@ -1,6 +1,7 @@
 // Which flash an image touches: the spans written (word-aligned starts,
 // spans that would share a word joined) and the pages erased, on chips with
-// equal pages and with sectors of unequal sizes.
+// equal pages and with sectors of unequal sizes. Also the bytes a window of
+// the flash gets, inside the image and outside it.
 #include "flasher/image_layout.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
 }
 
 // 0x435: 2048-byte pages from 0x08000000. 0x413: sectors of 16, 16, 16, 16,
-// 64 and then 128 KiB.
+// 64 and then 128 KiB. 0x419: the same up to 512 KiB, where the sizes start
+// again at 16 KiB. 0x447: 128-byte pages.
 TEST(ImageLayoutTest, OnlyThePagesThatHoldTheImagesBytesAreErased)
 {
     // A start moves down to its word but the end is not rounded: 0x08004002 + 5 becomes 0x08004000
@@ -56,16 +58,36 @@
         {"above a resident boot loader", 0x435, {{0x08004000, 0x1000}}, {{0x08004000, 0x1000}}, {{8, 2}}},
         {"unaligned start moves to its word", 0x435, {{0x08004002, 5}}, {{0x08004000, 7}}, {{8, 1}}},
         {"regions sharing a word are joined", 0x435, {{0x08004000, 3}, {0x08004005, 2}}, {{0x08004000, 7}}, {{8, 1}}},
+        // The second start moves down to the first one; the shared bytes must not count twice.
+        {"regions inside one word are joined", 0x435, {{0x08004000, 1}, {0x08004003, 1}}, {{0x08004000, 4}}, {{8, 1}}},
+        {"joining carries on from word to word", 0x435, {{0x08004001, 1}, {0x08004003, 2}, {0x08004007, 1}},
+            {{0x08004000, 8}}, {{8, 1}}},
+        {"later start moves to its word too", 0x435, {{0x08004000, 4}, {0x0800400A, 2}},
+            {{0x08004000, 4}, {0x08004008, 4}}, {{8, 1}}},
         {"regions a word apart stay apart", 0x435, {{0x08004000, 4}, {0x08004008, 4}},
             {{0x08004000, 4}, {0x08004008, 4}}, {{8, 1}}},
         {"distant regions erase apart", 0x435, {{0x08000800, 16}, {0x08003000, 16}},
             {{0x08000800, 16}, {0x08003000, 16}}, {{1, 1}, {6, 1}}},
+        // The first region ends in page 1 and the second lies wholly in it.
+        {"page shared by two regions counts once", 0x435, {{0x08000000, 0x810}, {0x08000900, 16}},
+            {{0x08000000, 0x810}, {0x08000900, 16}}, {{0, 2}}},
+        {"one byte into the next page", 0x435, {{0x08000000, 0x801}}, {{0x08000000, 0x801}}, {{0, 2}}},
         {"neighbouring pages erase together", 0x435, {{0x08000000, 16}, {0x08000800, 16}},
             {{0x08000000, 16}, {0x08000800, 16}}, {{0, 2}}},
         {"across a page boundary", 0x435, {{0x080007F0, 0x20}}, {{0x080007F0, 0x20}}, {{0, 2}}},
         {"up to the flash end", 0x435, {{0x0803FFF0, 0x10}}, {{0x0803FFF0, 0x10}}, {{127, 1}}},
         {"sectors of unequal sizes", 0x413, {{0x08004000, 16}, {0x0800C000, 0x5000}, {0x08040000, 4}},
             {{0x08004000, 16}, {0x0800C000, 0x5000}, {0x08040000, 4}}, {{1, 1}, {3, 2}, {6, 1}}},
+        // Both ranges end at the flash end, which is no longer an address inside the flash.
+        {"last byte of the flash", 0x435, {{0x0803FFFF, 1}}, {{0x0803FFFC, 4}}, {{127, 1}}},
+        {"the whole flash", 0x435, {{0x08000000, 0x40000}}, {{0x08000000, 0x40000}}, {{0, 128}}},
+        // Sector 5 starts at 0x08020000 and is the first of 128 KiB.
+        {"into the first 128 KiB sector", 0x413, {{0x0801FFF0, 0x20}}, {{0x0801FFF0, 0x20}}, {{4, 2}}},
+        {"last byte of the last sector", 0x413, {{0x080FFFFF, 1}}, {{0x080FFFFC, 4}}, {{11, 1}}},
+        // Sector 8 starts at 0x08080000 and has 16 KiB again, so 0x0808C000 begins sector 11.
+        {"sectors that become small again", 0x419, {{0x0807FFF0, 0x20}, {0x0808C000, 4}},
+            {{0x0807FFF0, 0x20}, {0x0808C000, 4}}, {{7, 2}, {11, 1}}},
+        {"page number above 255", 0x447, {{0x0802FFFF, 1}}, {{0x0802FFFC, 4}}, {{1535, 1}}},
         {"nothing to write", 0x435, {}, {}, {}},
     };
     for (const LayoutCase& c : cases) {
@@ -105,5 +127,39 @@
         (std::vector<std::uint8_t>{0xFF, 0xFF, 1, 2, 3, 0xFF, 0xFF, 6, 0xFF, 0xFF}));
 }
 
+TEST(ImageLayoutTest, AWindowInsideTheImageGetsItsOwnBytesAlone)
+{
+    // The window runs from the 3 at 0x08004004 to just below the 6 at 0x08004007. The two bytes of
+    // out past the window must keep their value.
+    const std::uint8_t bytes[] = {1, 2, 3, 0xFF, 0xFF, 6};
+    const ImageLayout layout(0x08004002, bytes, sizeof bytes, {{0x08004002, 3}, {0x08004007, 1}});
+    std::vector<std::uint8_t> out(5, 0xA5);
+    layout.CopyBytes(0x08004004, 3, out.data());
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{3, 0xFF, 0xFF, 0xA5, 0xA5}));
+}
+
+TEST(ImageLayoutTest, AWindowBesideTheImageGetsErasedBytes)
+{
+    const std::uint8_t bytes[] = {1, 2, 3, 4};
+    const ImageLayout layout(0x08004004, bytes, sizeof bytes, {{0x08004004, 4}});
+    // The first window ends where the image starts and the second starts where it ends; the other
+    // two lie a page's length further away.
+    const std::uint32_t addresses[] = {0x08004000, 0x08004008, 0x08003800, 0x08004808};
+    for (const std::uint32_t address : addresses) {
+        SCOPED_TRACE(Text(std::vector<ImageRegion>{{address, 4}}));
+        std::vector<std::uint8_t> out(4, 0);
+        layout.CopyBytes(address, 4, out.data());
+        EXPECT_EQ(out, std::vector<std::uint8_t>(4, 0xFF));
+    }
+}
+
+TEST(ImageLayoutTest, AnImageWithoutBytesGivesErasedBytes)
+{
+    const ImageLayout layout(0x08000000, nullptr, 0, {});
+    std::vector<std::uint8_t> out(4, 0);
+    layout.CopyBytes(0x08000000, 4, out.data());
+    EXPECT_EQ(out, std::vector<std::uint8_t>(4, 0xFF));
+}
+
 } // namespace
 } // namespace corvane
